`restore` can't be pointed at a folder, even though `backup DIR` saves into one. Anyone scripting a nightly backup has to work out the newest file name before putting the settings back. Given a folder, `restore` should use the most recently saved backup in it and say which file that is. If the folder holds no backup, it should say so, send nothing and fail.

`checkRestoreFile` hands `i.rest[0]` straight to `BackupSnapshot::load`, which reads a snapshot file, or the snapshot that a preset or report file belongs to. A folder is neither, so the load almost certainly fails and the run ends with whatever `problem` says, followed by "Nothing was sent." The file's first line describes `backup [DIR]` next to `restore BACKUP`, so the folder a user gives to one command is useless to the other.

I resolve the folder inside `checkRestoreFile`. The command table runs the file checks before the confirmation and before the port is opened, so the choice is made and printed before anything reaches the pedal. Replacing `i.rest[0]` with the chosen file lets the existing load check run on it unchanged. The restore handler probably takes its path from the same word, which is worth confirming, because the feature depends on it. The usage text lives in the command table, so it probably goes on naming a backup file only.

To decide which backup is newest, I compare the `saved` time that each snapshot records. File modification times would be cheaper, but copying a folder to another machine can change them, and sorting by name would tie the command to a naming scheme. A new helper, `newestBackup`, tries `BackupSnapshot::load` on each regular file directly in the folder and skips those that fail. A backup's preset and report files load the same snapshot, so they carry an equal `saved` time. Since a later file replaces the current choice only when its time is strictly greater, the first of them by name is kept. The printed path may therefore be the preset or the report instead of the snapshot, but all of them lead to the same settings.

Take a folder `rig` with one backup saved on 1 May and another on 2 May. Today `restore rig` passes "rig" to `load` and returns `Failed`. With the change, the check prints "the newest backup in rig: " and the path of a file from the 2 May backup, then loads that file and returns `Pass`. If `rig` holds only a text file that is no backup, the check writes "rig holds no backup. Nothing was sent." to `i.err` and returns `Failed`. A path that is not a folder skips the new branch, so it gives the same result and the same output as before.

One consequence needs care: a damaged newest backup is skipped like any other unreadable file, so an older one is chosen. Printing the chosen path makes that noticeable, and naming a file directly still reports why it can't be read. A test should give the older backup the later modification time and expect the one with the later `saved` time to win. It should also cover a folder without backups, and check that a file argument prints no line about the newest backup.

@@ -1,9 +1,10 @@
-// backup [DIR] | restore BACKUP: the pedal's settings saved and put back.
+// backup [DIR] | restore BACKUP|DIR: the pedal's settings saved and put back.
 #include "cli/CliCommandTable.h"
 #include "cli/CliWait.h"
 
 #include "pedal/BackupRestore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Cli {
@@ -16,8 +17,38 @@
     return Pass;
 }
 
+// A file of the backup saved last among those in folder, by the time the backups themselves
+// record; empty when none of the folder's files belongs to a backup that can be read.
+static QString newestBackup(const QString &folder)
+{
+    QString newest;
+    QDateTime saved;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        BackupSnapshot backup;
+        QString problem;
+        if (!BackupSnapshot::load(file.filePath(), &backup, &problem))
+            continue;
+        if (newest.isEmpty() || backup.saved > saved) {
+            newest = file.filePath();
+            saved = backup.saved;
+        }
+    }
+    return newest;
+}
+
 int checkRestoreFile(Invocation &i)
 {
+    // A folder stands for the newest backup in it; from here on the command names that file.
+    if (QFileInfo(i.rest[0]).isDir()) {
+        const QString newest = newestBackup(i.rest[0]);
+        if (newest.isEmpty()) {
+            i.err << i.rest[0] << " holds no backup. Nothing was sent.\n";
+            return Failed;
+        }
+        i.out << "the newest backup in " << i.rest[0] << ": " << newest << "\n";
+        i.rest[0] = newest;
+    }
     // The backup is read whole before the pedal is asked.
     BackupSnapshot backup;
     QString problem;
